The process and socket code for other running copies opens three descriptors: one for a process to be ended, one for sending pause messages and one for receiving them. Each is closed by hand, so every path out of the code has to remember the close. `PostPause` already misses one: if stepping through the pause folder throws, its socket stays open. In `PauseReceiver`, the member holds a socket that may still fail to bind and then has to be reset. Please tie closing to scope in these places, with the signals, pause messages and `listening()` results unchanged.

Three functions here open a descriptor and take care of closing it themselves. `end_copy` gets one from `SYS_pidfd_open`, stores its result in `ok` only so that `close(fd)` can run before the return, and then returns `ok`. `PostPause` opens a datagram socket and closes it in the last statement of the function. The `PauseReceiver` constructor puts its socket straight into `fd_`, and when `bind` fails it has to close that socket, set `fd_` back to -1 and return.

The hand-written close is correct on the paths that were thought of, but it does not cover an exception. In `PostPause` the `std::error_code` is passed only to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and building the path strings can throw as well. Either exception leaves the function before `close(fd)`, and if a caller catches it and carries on, the socket stays open for the rest of the process.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, `ScopedFd`, next to `end_copy` in the anonymous namespace, since only this source file needs it. It cannot be copied, because two owners would close the same number twice. Its destructor skips negative values, so the result of a failed open call can be handed to it directly and tested afterwards with `valid()`.

I considered a `try` block around the loop in `PostPause`, but that would mend one path and keep the manual closes everywhere else. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer. Making `fd_` itself an owning type would reach into the class declaration in the header, and callers gain nothing from that. So `fd_` stays a plain `int`, and the class needs a `release()` for the one place where ownership moves into the object.

That place is the `PauseReceiver` constructor. The socket lives in a local `ScopedFd` while `unlink` and `bind` run, and `fd_` receives it only at the end, after `chmod`. A failed `bind` then needs nothing but a `return`. The destructor relies on `fd_` being non-negative only for a path that this object has bound, and this now follows from the order of the statements instead of from a reset. Its comment says that `fd_` "stays set" only after a successful bind, so I reword it to say that it is set only then.

Take a directory that sits at the `pause-` path of the current process. `unlink` does not remove a directory, so `bind` fails because the path exists. Suppose that the socket is descriptor 5. Today `fd_` becomes 5, the failure branch closes 5, and `fd_` goes back to -1. With the new code `fd_` is -1 throughout and the local object closes 5 on return. In both cases `listening()` is false and the destructor leaves the directory alone.

For `end_copy`, take a process id that no longer exists. `SYS_pidfd_open` returns -1, and the function returns false before and after the change, with nothing to close. If the open gives descriptor 7 and `is_copy` says no, the result is false and 7 is closed either way. The return expression is evaluated before the local object is destroyed, so the signal is still sent while the descriptor is open. The order that matters, opening first and checking second, also stays.

An exception in `PostPause` still reaches the caller as it does now; only the leaked socket goes away. The program's existing calls to `PostPause` and `KillOtherCopies` compile unchanged. A useful test would put a directory at the receiver's path, construct a `PauseReceiver`, and check that `listening()` is false and that the number of entries in `/proc/self/fd` is the same as before. The same count around an ordinary `PostPause` would pin down the sending side, while a read error in the middle of the folder is hard to provoke in a test.

@@ -88,16 +88,38 @@
   return ids;
 }
 
+// Owns a descriptor and closes it on every way out of the scope. A failed open call hands over a
+// negative value, which is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Ends a copy through a process descriptor, so that a recycled process id
 // cannot make us signal another process.
 bool end_copy(pid_t pid, const std::string& name) {
   // The descriptor is opened before is_copy looks: once it is held, the signal reaches the process
   // that was checked or fails because that one has ended.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  bool ok = is_copy(pid, name) && syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0;
-  close(fd);
-  return ok;
+  const ScopedFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd.valid()) return false;
+  return is_copy(pid, name) && syscall(SYS_pidfd_send_signal, fd.get(), SIGTERM, nullptr, 0) == 0;
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -206,8 +228,8 @@
 void ProcessCopies::PostPause() {
   const std::string dir = pause_folder();
   if (dir.empty()) return;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  const ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string path = entry.path().string();
@@ -219,9 +241,8 @@
     const char message = 'p';
     // MSG_DONTWAIT keeps a receiver with a full queue from blocking the sender. The result is not
     // checked, so a socket file whose process is gone does not stop the round.
-    sendto(fd, &message, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  close(fd);
+    sendto(fd.get(), &message, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
 }
 
 PauseReceiver::PauseReceiver() {
@@ -229,23 +250,20 @@
   if (dir.empty()) return;
   path_ = dir + "/pause-" + std::to_string(getpid());
   if (path_.size() >= sizeof(sockaddr_un::sun_path)) return;
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return;
+  ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return;
   // bind fails on a path that exists, and an earlier process with the same id may have left one.
   unlink(path_.c_str());
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   std::memcpy(at.sun_path, path_.c_str(), path_.size() + 1);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
   chmod(path_.c_str(), 0600);
+  fd_ = fd.release();
 }
 
 PauseReceiver::~PauseReceiver() {
-  // fd_ stays set only after a successful bind, so a path this object did not bind is not removed.
+  // fd_ is set only after a successful bind, so a path this object did not bind is not removed.
   if (fd_ < 0) return;
   close(fd_);
   unlink(path_.c_str());
